When a block claims 64-bit samples, the channel buffers that the host-call fuzzer hands over do not hold the samples it means to send. After a channel's first sample, the values are mostly remnants of other samples and can lie far outside the chosen level. Blocks of 32-bit samples have a different weakness: their channels are allocated twice as long as needed, so a small overrun by the plug-in goes unnoticed by a sanitizer. Channels should hold exactly the block's samples, in the claimed size and within the level, and existing inputs must still decode to the same calls.

The fault is in how `addChannels` prepares a 64-bit block. It fills a vector of `numFrames * 2` floats with random samples, then widens them in place: for `n` from 0 upwards it writes `reinterpret_cast<double*> (pointer)[n]` from `pointer[n]`. A double covers two floats, so writing double 0 overwrites floats 0 and 1. When the loop reaches `n` = 1, the float it wants to read is already gone.

From there on, each read returns half of a double that the loop has just written. Float `n` lies inside double `n / 2`, and for every `n` of at least 1 that double is written before float `n` is read. So only the first sample of a channel survives, and the rest is derived from its bit pattern instead of from the random generator.

An example shows the effect on a little-endian machine. Take `level` 0.5 and a channel whose first four random samples are 0.25, -0.125, 0.375 and -0.4375. The double 0.25 has the upper word 0x3FD00000, which reads as the float 1.625, so sample 1 becomes 1.625. The lower word of the double 1.625 is zero, so sample 2 becomes 0. Its upper word 0x3FFA0000 reads as 1.953125, which becomes sample 3. The plug-in receives 0.25, 1.625, 0 and 1.953125, and two of those four values lie outside a level of 0.5.

It can be worse than that. A float widened to a double leaves its three lowest mantissa bits at the top of the lower word. If those bits are 011, the lower word is 0x60000000, which reads as 2 to the power of 65. A quiet block can therefore contain an enormous sample, while a block at a high level loses most of its loud ones. Every value stays finite, so the check for non-finite output does not reveal any of this. The fuzzer just explores different signals from the ones it describes.

The smallest repair would be to run the widening loop backwards, from `numFrames - 1` down to 0. That does read each float before it is overwritten. But it keeps doubles living in storage that was created as floats, which the language's aliasing rules do not allow, and it keeps the doubled allocation that this trick needs. I prefer storage of the right type from the start, because then there is no conversion step left to get wrong.

The doubled allocation is a weakness in its own right. It is made for every buffered channel, whatever the sample size. For a 32-bit block of 512 frames, each channel owns 1024 floats, so a plug-in that writes to index 512 lands in valid memory. An address sanitizer has nothing to report there, and `nonFiniteIn` only reads the first `frames` samples. With exactly 512 floats per channel, the same write falls outside the allocation, which is the kind of finding this target exists to produce.

So I introduce a small class template, `ChannelStorage`, which owns the channels and the pointer arrays for one sample type. Its `addBus` allocates `numFrames` samples per channel, fills them and returns the array of channel pointers. `BusBuffers` holds one instance for `Sample32` and one for `Sample64`, and `addChannels` assigns the result to `channelBuffers32` or `channelBuffers64` accordingly. The types then match without any `reinterpret_cast`.

The way the bytes are decoded must not move, because a saved input is only useful if it still means the same calls. Each bus still takes its channel count, its silence flags and, under the same conditions, the flag for a bus without buffers. Each channel still takes one `uint8` as its seed, in channel order. `FuzzInput` reads its bytes strictly front to back, so keeping these reads in the same order and size keeps everything after them in step as well.

The 32-bit samples do not change either. The generator is seeded the same way and the formula stays `level * (2.0f * random.nextFloat() - 1.0f)`, so the first `numFrames` values are the same as before, and the second half that no longer exists was never meant to be part of the block. For 64-bit blocks, I compute the same float expression and then cast it to `Sample`. In the example above, the plug-in now gets 0.25, -0.125, 0.375 and -0.4375 as doubles, the very values that a 32-bit block with the same seed carries.

Pointer lifetime needs a moment's thought, since several buses share one `ChannelStorage`. When the outer vectors grow, the inner vectors are moved, and moving a vector keeps its heap allocation. The pointers from `samples.data()` and `pointers.data()` therefore remain valid when later channels and buses are added. The present code already relies on this, and the new class relies on it in the same way, so I state it in the comment on `addBus`.

A fuzzed block can also claim a sample size that is neither `kSample32` nor `kSample64`. Today the conversion only runs for `kSample64` and any other value leaves floats, so I keep that rule in a single member, `doublePrecision`. The difference is that those channels no longer have room for doubles. A plug-in that treated such a block as 64-bit would now run past the buffers. It probably refuses a block whose size does not match its set-up, and if it does not, that is a genuine fault that the spare memory was hiding.

The reading side should follow the same decision. At present `findNonFinite` is given `data.symbolicSampleSize` after `process` has run, and `process` receives `data` by reference, so the plug-in could in principle have altered that field. With allocations of exact length, reading floats as doubles would take the check itself out of bounds. `BusBuffers` knows how it laid out its samples, so `findNonFinite` no longer takes a size. The scan becomes a template over the sample type, which still returns the first offending index or -1 and still skips a bus or channel without a pointer.

`frames` also moves into the constructor's initialiser list. Until now it is only set once some bus gets buffers, which works but hides the fact that it is the same for all buses. With no frames, `addChannels` still returns early and leaves the pointer null, so the scan finds nothing to read. The members are declared in the order in which they are initialised, so no compiler has cause to warn about it.

What a test should pin down is that a 64-bit channel and a 32-bit channel with the same seed and level hold equal values, that every value lies within the level, and that each channel ends at the block's last sample. The last point is best left to the sanitizer, which now sees the true end of each buffer. Replaying existing inputs should still give the same sequence of calls and arguments. A new finding on a 64-bit block would be worth reading closely, because most of its samples differ from what the plug-in received before.

@@ -62,12 +62,47 @@
                                      u'-', u' ', u'i', u'n', u'f', u'a', u'x', u'#'};
 constexpr std::size_t longestTypedText = 24;
 
+/** The channels of any number of buses, in samples of one type. Each channel is exactly as long
+    as the block, so that a sanitizer sees any access beyond the block's last sample. */
+template<typename Sample> class ChannelStorage
+{
+public:
+    /** Adds a bus's channels, each filled from a seed of its own with finite samples within the
+        level, and returns the pointers to them. They stay valid when more buses are added: a
+        vector that moves keeps its memory. */
+    Sample** addBus (FuzzInput& input, int32 numChannels, int32 numFrames, float level)
+    {
+        auto& pointers = pointerArrays.emplace_back();
+
+        for (int32 c = 0; c < numChannels; ++c)
+        {
+            auto& samples = channels.emplace_back (static_cast<size_t> (numFrames));
+            juce::Random random (input.take<uint8>());
+
+            // The same values in either type: a seed means one signal, whatever the sample size.
+            for (auto& sample : samples)
+                sample = static_cast<Sample> (level * (2.0f * random.nextFloat() - 1.0f));
+
+            pointers.push_back (samples.data());
+        }
+
+        return pointers.data();
+    }
+
+private:
+    std::vector<std::vector<Sample*>> pointerArrays;
+    std::vector<std::vector<Sample>> channels;
+};
+
 /** The channel buffers of one direction's buses, as a host lays them out for a block: any count
-    of buses and channels, some without buffers, filled with finite samples. */
+    of buses and channels, some without buffers, filled with finite samples within the level.
+    The samples are doubles in a 64-bit block, and floats whatever else the block claims. */
 class BusBuffers
 {
 public:
     BusBuffers (FuzzInput& input, int32 sampleSize, int32 numFrames, float level)
+        : doublePrecision (sampleSize == kSample64)
+        , frames (numFrames)
     {
         // Lists as long as claimed up to a few buses: the plug-in has fewer, so it must refuse
         // any count beyond the list.
@@ -75,18 +110,18 @@
         buses.resize (static_cast<size_t> (juce::jlimit (0, maximumBuses, count)));
 
         for (auto& bus : buses)
-            addChannels (bus, input, sampleSize, numFrames, level);
+            addChannels (bus, input, level);
     }
 
     int32 getCount() const noexcept { return count; }
     AudioBusBuffers* get() noexcept { return buses.empty() ? nullptr : buses.data(); }
 
     /** Says where a sample is not finite, or nothing. */
-    juce::String findNonFinite (int32 sampleSize) const
+    juce::String findNonFinite() const
     {
         for (size_t b = 0; b < buses.size(); ++b)
             for (int32 c = 0; c < juce::jmax (0, buses[b].numChannels); ++c)
-                if (const auto at = nonFiniteIn (buses[b], c, sampleSize); at >= 0)
+                if (const auto at = nonFiniteIn (buses[b], c); at >= 0)
                     return "output bus " + juce::String ((int)b) + ", channel " + juce::String (c) +
                            ", sample " + juce::String (at);
 
@@ -94,60 +129,47 @@
     }
 
 private:
-    void addChannels (AudioBusBuffers& bus, FuzzInput& input, int32 sampleSize, int32 numFrames,
-                      float level)
+    void addChannels (AudioBusBuffers& bus, FuzzInput& input, float level)
     {
         bus.numChannels = input.takeFrom (channelCounts);
         bus.silenceFlags = input.take<uint64>();
         bus.channelBuffers32 = nullptr;
 
-        if (numFrames <= 0 || bus.numChannels <= 0 || input.takeFlag())
+        if (frames <= 0 || bus.numChannels <= 0 || input.takeFlag())
             return; // a bus without buffers
 
-        auto& pointers = pointerArrays.emplace_back();
-
-        for (int32 c = 0; c < bus.numChannels; ++c)
-        {
-            auto& samples = storage.emplace_back (static_cast<size_t> (numFrames) * 2);
-            juce::Random random (input.take<uint8>());
-
-            for (auto& sample : samples)
-                sample = level * (2.0f * random.nextFloat() - 1.0f);
-
-            pointers.push_back (samples.data());
-        }
-
-        bus.channelBuffers32 = reinterpret_cast<Sample32**> (pointers.data());
-        frames = numFrames;
-
-        // A 64-bit block's channels are doubles: the same storage, twice the floats.
-        if (sampleSize == kSample64)
-            for (auto& pointer : pointers)
-                for (int32 n = 0; n < numFrames; ++n)
-                    reinterpret_cast<double*> (pointer)[n] = static_cast<double> (pointer[n]);
-    }
-
-    int32 nonFiniteIn (const AudioBusBuffers& bus, int32 channel, int32 sampleSize) const
-    {
-        if (bus.channelBuffers32 == nullptr || bus.channelBuffers32[channel] == nullptr)
+        if (doublePrecision)
+            bus.channelBuffers64 = storage64.addBus (input, bus.numChannels, frames, level);
+        else
+            bus.channelBuffers32 = storage32.addBus (input, bus.numChannels, frames, level);
+    }
+
+    /** The first sample of the channel that is not finite, or -1. */
+    int32 nonFiniteIn (const AudioBusBuffers& bus, int32 channel) const
+    {
+        return doublePrecision ? firstNonFinite (bus.channelBuffers64, channel)
+                               : firstNonFinite (bus.channelBuffers32, channel);
+    }
+
+    template<typename Sample>
+    int32 firstNonFinite (Sample* const* channelBuffers, int32 channel) const
+    {
+        if (channelBuffers == nullptr || channelBuffers[channel] == nullptr)
             return -1;
 
         for (int32 n = 0; n < frames; ++n)
-        {
-            const auto value = sampleSize == kSample64 ? bus.channelBuffers64[channel][n]
-                                                       : bus.channelBuffers32[channel][n];
-
-            if (!std::isfinite (value))
+            if (!std::isfinite (channelBuffers[channel][n]))
                 return n;
-        }
 
         return -1;
     }
 
     std::vector<AudioBusBuffers> buses;
-    std::vector<std::vector<float*>> pointerArrays;
-    std::vector<std::vector<float>> storage;
-    int32 count = 0, frames = 0;
+    ChannelStorage<Sample32> storage32;
+    ChannelStorage<Sample64> storage64;
+    const bool doublePrecision;
+    const int32 frames;
+    int32 count = 0;
 };
 
 /** One input's calls on the plug-in. */
@@ -331,7 +353,7 @@
                 data.numOutputs, inputChanges.getParameterCount()},
                result);
 
-        const auto nonFinite = outputs.findNonFinite (data.symbolicSampleSize);
+        const auto nonFinite = outputs.findNonFinite();
         fuzzCheck (nonFinite.isEmpty(), "process left a non-finite sample at " + nonFinite);
     }
 
